The printing functions in the console each spell out the same rules by hand. The row width appears as 80 and 81, the zone width as 14, the guard before a run of blanks is written three times, and the three PrintNumber overloads have identical bodies. Comments describe the zone, tab and wrap cases, but nothing checks the arithmetic against them. State each of these rules once, tie the width to the platform's column count, and make the build fail if the documented column cases stop holding. What is printed must stay exactly the same for every call.

The printing functions are thin wrappers over con.screen, but several of them carry layout rules of their own. PrintToNextZone, Spaces and TabTo each work out a number of blanks from a column or a count. Each then casts that number and hands it to WriteRun behind its own test for a positive value. The rules are correct today. The trouble is that they are scattered, and that most of the explanation lives in comments which nothing checks.

The row width is the clearest example. Spaces takes its count modulo 80, TabTo takes its column modulo 80, and PrintToNextZone computes the room on the row as 81 - column. All three numbers come from the platform's kColumns, which is 80, but nothing in these functions says so. A reader has to work out that 81 is one more than the width because columns count from 1. The zone width of 14 also appears several times in PrintToNextZone, both in the calculation of the next start and in the test for room.

The zone rule is also the easiest to break. Its comment lists the starts 1, 15, 29, 43 and 57 and explains why a cursor at 57 ends the line. The code reaches that result through three intermediate values and a strict comparison. If someone turned room < blanks + 14 into <=, no comment would object. The visible result would stay the same, because no zone starts at column 67, but a bound of blanks + 28 would leave a table in a report wrapping one zone too early for some columns, which is hard to trace back to this line.

I want the column arithmetic in small constexpr functions that take plain integers and touch no screen. The printing functions then ask for a number and write it. Because the functions are constexpr, the cases already named in the comments can become static_assert lines beside them. A wrong bound then stops the build instead of moving text on the screen.

For the zones I use a shorter formula. The distance from a column to the next zone start is 14 minus the remainder of (column - 1) divided by 14. This equals the present next - column: writing column - 1 as 14q + r, the present code gives 14q + 14 + 1 - (14q + r + 1), which is 14 - r. The result always lies between 1 and 14, so the present test blanks > 0 in PrintToNextZone can never fail. It also leaves 0 free to mean that the line ends instead.

Two columns show that the result is the same. At column 20 the present code finds next = 29, so blanks is 9. The room is 61, which is not less than 23, and 9 blanks are written. The new function computes 14 - 19 % 14, which is also 9, and passes the same room test. At column 57 the present code finds next = 71 and blanks = 14. The room is 24, which is less than 28, so the line ends. The new function sees the same 14 and 24, returns 0, and PrintToNextZone ends the line.

TabTo has two steps worth separating: choosing the target column and moving to it. The choice is pure arithmetic, so it belongs with the zone function. Column 80 becomes 0 and then 1, 85 becomes 5, and a negative column becomes 1. The movement must stay where it is, because it reads the cursor twice. When the cursor is already past the target, the line ends first, and the blanks have to be counted from the new position. Reading the cursor once and reusing it would give a negative count after the line end, and no blanks at all.

Spaces follows the same wrap but treats the result differently. A wrapped count of zero or less means no blanks, while TabTo lifts it to column 1. I therefore keep the modulo itself as one shared function and leave the lift to 1 in the tab rule. Folding the two completely would make Spaces(con, 80) print one blank where it prints none today. The prompts call Spaces with 80 - column, so the count there is derived from a position on the row, and a stray blank could easily show.

With the arithmetic moved out, the guard and cast before WriteRun can also live in one helper that writes nothing for a count of zero or less. PrintRepeated keeps its own guard, because it calls WriteItemRun, which applies the fit rule, rather than WriteRun, which does not. A shared helper with a flag for the fit rule would hide that difference. The battle screens print a row of 80 block characters through PrintRepeated, and the fit rule matters most for an item that fills a whole row.

The PrintNumber overloads are a simpler case of the same repetition. All three test Drawing(), call detail::PlainText and pass the view to PrintText. Only the parameter type differs, and it selects the PlainText overload. A template in the unnamed namespace keeps that selection, since the deduced type is exactly float, double or int. The public overloads remain, so callers resolve as before. Converting everything to double would be shorter still, but it would be wrong, because a float keeps at most 7 significant digits and a double up to 16.

The order inside that template matters. Drawing() is tested before the number becomes text, so a play-out of the rules alone still skips the formatting. The ShortText returned by PlainText is a temporary, and its view must be used within the same full expression, as it is now. I keep the call nested for that reason, rather than storing the view in a local variable that would outlive its characters.

The optional line end after an item is the last repeated rule. PrintText, PrintJoined, PrintFormatted and PrintRepeated all finish with the same test of endLine. The gain from naming it is small, but the step belongs with the others, and it sits at the same point in each function. For PrintRepeated it must stay outside the count guard, because a count of zero or less still ends the line when asked. For PrintFormatted it stays after the Drawing() test, so nothing runs with drawing off.

The helpers can stay in an unnamed namespace, because no caller needs them and the public signatures do not change. They do use std::size_t and platform::kColumns directly, so I include cstddef and the platform header here instead of relying on the console header to bring them in. I considered putting the constants on Screen, which also knows about columns. However, zones and tab columns are rules of printing rather than of the cell model, so this is the better home.

The compile-time checks should pin the boundaries rather than a spread of ordinary columns. For zones these are the first column, the last column before a start, the last start that has a successor, and the columns where the line ends: 1, 14, 43, 56, 57 and 80. For tabs they are an ordinary column, 80, a column above 80 and a negative one, and for counts 85, 80 and a negative count. Screen tests would still be the right way to pin the movement itself, above all TabTo from a cursor past its target, because that depends on LineEnd and cannot be checked by arithmetic alone.

@@ -2,15 +2,75 @@
  * Turns the game's printing, key reading and pauses into calls on the console's screen and
  * platform. Printing changes the screen's cells, and Present hands the frame to the platform; the
  * waiting functions present first, so the player sees what was printed. When drawing is off,
- * number formatting, beeps and presenting are skipped.
+ * number formatting, beeps and presenting are skipped. The column rules and the steps that the
+ * printing functions share stand first.
  */
 #include "console/console.hpp"
 
 #include <chrono>
+#include <cstddef>
 
 #include "console/exact_decimal.hpp"
+#include "platform/platform.hpp"
 
 namespace console {
+
+namespace {
+
+constexpr int kZoneWidth = 14;
+
+// The blanks from the column to the next zone start, always strictly after it; 0 when the line
+// ends instead. Zones start at columns 1, 15, 29, 43 and 57. From 57 the next start would be 71,
+// where fewer than kZoneWidth columns are left, so there the line ends.
+constexpr int BlanksToNextZone(int column) {
+  const int blanks = kZoneWidth - (column - 1) % kZoneWidth;
+  const int room = platform::kColumns + 1 - column;
+  return room < blanks + kZoneWidth ? 0 : blanks;
+}
+static_assert(BlanksToNextZone(1) == 14);
+static_assert(BlanksToNextZone(14) == 1);
+static_assert(BlanksToNextZone(43) == 14);
+static_assert(BlanksToNextZone(56) == 1);
+static_assert(BlanksToNextZone(57) == 0);
+static_assert(BlanksToNextZone(80) == 0);
+
+// Counts and columns wrap at the row width. A negative value stays negative or becomes 0.
+constexpr int WrapAtRowWidth(int n) {
+  return n % platform::kColumns;
+}
+static_assert(WrapAtRowWidth(85) == 5);
+static_assert(WrapAtRowWidth(80) == 0);
+static_assert(WrapAtRowWidth(-5) == -5);
+
+// The column a tab goes to: 80 wraps to 0, and anything below the first column becomes 1.
+constexpr int TabColumn(int column) {
+  const int wrapped = WrapAtRowWidth(column);
+  return wrapped < 1 ? 1 : wrapped;
+}
+static_assert(TabColumn(47) == 47);
+static_assert(TabColumn(80) == 1);
+static_assert(TabColumn(85) == 5);
+static_assert(TabColumn(-3) == 1);
+
+// Blanks with no fit rule; a count of zero or less writes none.
+void WriteBlanks(Screen& screen, int count) {
+  if (count > 0) screen.WriteRun(' ', static_cast<std::size_t>(count));
+}
+
+// The last step of printing an item: the line ends when the caller asked for it.
+void FinishItem(Screen& screen, bool endLine) {
+  if (endLine) screen.LineEnd();
+}
+
+// Leaves before the number is turned into text, work that would be wasted with drawing off. The
+// type of the number chooses its plain form, so it is not converted on the way.
+template <typename Number>
+void PrintPlain(Console& con, Number value, bool endLine) {
+  if (!con.screen.Drawing()) return;
+  PrintText(con, detail::PlainText(value).view(), endLine);
+}
+
+}  // namespace
 
 void ClearScreen(Console& con) {
   con.screen.Clear();
@@ -22,12 +82,12 @@
 
 void PrintText(Console& con, std::string_view text, bool endLine) {
   con.screen.WriteItem(text);
-  if (endLine) con.screen.LineEnd();
+  FinishItem(con.screen, endLine);
 }
 
 void PrintJoined(Console& con, std::initializer_list<std::string_view> pieces, bool endLine) {
   con.screen.WriteJoinedItem(pieces);
-  if (endLine) con.screen.LineEnd();
+  FinishItem(con.screen, endLine);
 }
 
 void PrintHighlighted(Console& con, std::string_view text, int foreground) {
@@ -36,62 +96,49 @@
   SetNormalColors(con);
 }
 
-// Leaves before the number is turned into text, work that would be wasted with drawing off.
 void PrintNumber(Console& con, float value, bool endLine) {
-  if (!con.screen.Drawing()) return;
-  PrintText(con, detail::PlainText(value).view(), endLine);
+  PrintPlain(con, value, endLine);
 }
 void PrintNumber(Console& con, double value, bool endLine) {
-  if (!con.screen.Drawing()) return;
-  PrintText(con, detail::PlainText(value).view(), endLine);
+  PrintPlain(con, value, endLine);
 }
 void PrintNumber(Console& con, int value, bool endLine) {
-  if (!con.screen.Drawing()) return;
-  PrintText(con, detail::PlainText(value).view(), endLine);
-}
-
-// Zones start at columns 1, 15, 29, 43 and 57. From column 15 the cursor goes on to 29, not
-// staying put; from 57 the next start would be 71, where fewer than 14 columns are left, so the
-// line ends instead.
+  PrintPlain(con, value, endLine);
+}
+
+// A cursor that stands on a zone start goes on to the next one, not staying put.
 void PrintToNextZone(Console& con) {
-  const int column = con.screen.CursorColumn();
-  // Always strictly after the cursor: the next multiple-of-14 zone start.
-  const int next = ((column - 1) / 14 + 1) * 14 + 1;
-  const int blanks = next - column;
-  const int room = 81 - column;
-  if (room < blanks + 14) {
+  const int blanks = BlanksToNextZone(con.screen.CursorColumn());
+  if (blanks == 0) {
     con.screen.LineEnd();
     return;
   }
-  if (blanks > 0) con.screen.WriteRun(' ', static_cast<size_t>(blanks));
+  WriteBlanks(con.screen, blanks);
 }
 
 void PrintFormatted(Console& con, const PictureText& picture, PictureValues values, bool endLine) {
   if (!con.screen.Drawing()) return;
   WritePicture(con.screen, picture, values);
-  if (endLine) con.screen.LineEnd();
-}
-
-// The count is taken modulo 80: 85 gives 5 blanks, while 80, zero and negative counts give none.
+  FinishItem(con.screen, endLine);
+}
+
+// The count wraps: 85 gives 5 blanks, while 80, zero and negative counts give none.
 void Spaces(Console& con, int n) {
-  const int count = n % 80;
-  if (count > 0) con.screen.WriteRun(' ', static_cast<size_t>(count));
-}
-
-// Columns wrap at 80, so 80 becomes 0 and then 1. A cursor already past the column ends the line
-// first, and the blanks are counted from its new place.
+  WriteBlanks(con.screen, WrapAtRowWidth(n));
+}
+
+// A cursor already past the target ends the line first, and the blanks are counted from its new
+// place, so the cursor is read again.
 void TabTo(Console& con, int column) {
-  column %= 80;
-  if (column < 1) column = 1;
-  if (con.screen.CursorColumn() > column) con.screen.LineEnd();
-  const int blanks = column - con.screen.CursorColumn();
-  if (blanks > 0) con.screen.WriteRun(' ', static_cast<size_t>(blanks));
+  const int target = TabColumn(column);
+  if (con.screen.CursorColumn() > target) con.screen.LineEnd();
+  WriteBlanks(con.screen, target - con.screen.CursorColumn());
 }
 
 // A count of zero or less prints no characters, but the line still ends when asked.
 void PrintRepeated(Console& con, uint8_t ch, int count, bool endLine) {
-  if (count > 0) con.screen.WriteItemRun(ch, static_cast<size_t>(count));
-  if (endLine) con.screen.LineEnd();
+  if (count > 0) con.screen.WriteItemRun(ch, static_cast<std::size_t>(count));
+  FinishItem(con.screen, endLine);
 }
 
 void SetRulesOnly(Console& con, bool rulesOnly) {
